The panel tests for the earlier and the current link component spell out the same steps and expectations several times. Starting a transfer and letting its answer time out, the positions of the two try bars, the Tx and Rx lamp checks, and the controls for an open and a closed port are each written out at least twice, with only values or names differing. A change to one of these rules has to be repeated by hand, and a slip between copies is easy to miss. State each of them once, keeping every present check and expected value.

The weakness here is repetition inside the tests rather than wrong behaviour. Several tests describe the same small facts about the panels, and each writes them out in full. The expectations are right as they stand, so the work is to give each fact one place while the set of things being verified stays the same.

The first repeated piece is the start of a transfer that gets no answer for a while. Both overloads of TransferWithTries start a transfer, fire the answer timer in a loop and then feed an answer. TryBarsStayInRangeWhenTheTriesAreLowered contains the same start and loop without the answer, and the loop over steps in the assistive technology test does it once more with a single time-out. So TransferWithTries cannot serve the last two, because it always ends with an answer.

I therefore split the start and its time-outs from the answer. StartWithTimeOuts gets one overload for EarlyLink and one for Link, because the two fixtures start differently: the earlier component uses StartTransfer, while the current one uses MBSendRequest(0). TransferWithTries keeps its name, its parameters and its meaning, and becomes a call of the new helper followed by the answer.

The count needs care, because the old loops start at 1 and count transmissions, whereas the new parameter counts time-outs. For tries equal to 3, the present loop runs for k equal to 1 and 2, so the timer fires twice and the answer follows the third transmission. Under the new code, TransferWithTries passes tries - 1, which is 2, and the loop runs for k equal to 0 and 1, so the timer again fires twice. For tries equal to 1, both versions fire nothing and feed the answer straight away.

The test with lowered tries has the loop from 1 to below 6, which is five firings after the start, and so it reaches try 6. It becomes StartWithTimeOuts(link, 5). The maximum is then lowered to 2, ShowTryNumber is called with 6, and the ratio is 300 percent, exactly as the comment there says. Both bars are still expected to stop at 100.

In the assistive technology test, an empty answer in a step stands for a time-out. The present branch starts both components and then either fires both answer timers or feeds both components. I compute a time-out count of 1 or 0 from the empty answer, start each component with that count, and feed the answer only when the count is 0. For the time-out step this gives one start and one firing per component. For the OK step it gives one start and one fed answer per component.

There is one small difference in order. In the time-out step, the earlier component now finishes its time-out before the current component starts, whereas today both start first. The two belong to separate fixtures, each with its own wire and its own timers, so neither should be able to affect the other. The expectations on the lamp text and the label text come after both have finished, as they do now.

The second repeated piece is the pair of try bars. Three tests compare TryBar and TryMaxBar one after the other, with values from a table, with 100 and 100, or with 0 and 0. ExpectTryBars takes both positions and compares both bars. The final check of the lowered-tries test looks at TryBar alone after ShowTryNumber(0). I leave that one as it is, since what TryMaxBar shows at that point is not something the test states today.

The third piece is the lamps. The Tx and Rx halves of LampsLightForTheirTimes are the same five statements and one firing, with the accessors exchanged: colour 0x7CF9 on both panels, intervals of 50 and 100, then a tick that puts the earlier lamp back to clBtnFace. ExpectLampsLit takes the two lamps and their two timers, so each half becomes one call. The types differ between the panels, as the current lamp is a TLabel read through Color and the earlier one is a TShape read through BrushColor, so the parameters keep those types.

The halves are not fully identical, though. The Tx half also checks that the earlier lamp timer is no longer enabled after its tick, and the Rx half does not. I keep that check in the test, directly after the Tx call. Moving it into the helper would add a claim about the Rx timer that nobody makes now. It is probably true, but a clean-up is the wrong place to introduce it, and dropping it for Tx would lose coverage.

The fourth piece is the state of the controls around the port. ControlsThroughOpeningAndClosing lists the caption and pressed state of the open button, the enabled state of the refresh button, the port list and the baud combo box, and the colour of the port shape, first for an open port and then for a closed one. Every closed value is the opposite of the open value, so ExpectPortControls takes a bool and derives them. With true it expects "Close", a pressed button, three disabled controls and clLime. With false it expects "Open", a released button, three enabled controls and clBtnFace.

What does not follow that simple opposition stays in the test. The port list and the baud combo box are checked not to be hidden only while the port is open, and the comment there explains why, so those lines remain next to the call. The status lamp also stays outside, because its colour depends on the last result and not only on whether the port is open. The press on the status lamp turns the port shape to clBtnFace although the port is open, so that test keeps its own colour checks and uses only ExpectTryBars.

I considered one table for the whole panel, with every control and every situation in it. That would force values into rows where the tests deliberately say nothing, or need markers for unchecked cells, and it would be harder to read than the tests are. I also considered a template over both fixtures for the transfers, but it would need small adapters for starting and for firing the timer, which is more code than two short overloads.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. For the lamps and the port controls, where one test calls the helper twice, I add a SCOPED_TRACE that says "Tx" or "Rx", and "port open" or "port closed", so the output tells which call failed. ExpectTryBars appears at a single point in each test that uses it, so the test name already leads there. The helpers use EXPECT macros as the replaced lines do, so a failure still lets the remaining checks run.

No new test is needed, because the existing tests are themselves the thing being simplified. What they should go on pinning down is the same list as before: the bar positions, the lamp colours and intervals, the control states in both port states, and the texts read after an answer and after a time-out. The helpers sit in the unnamed namespace beside TransferWithTries, so nothing outside this source can come to depend on them, and the types they mention come from headers the tests already use.

@@ -31,20 +31,63 @@
     QChar saved;
 };
 
+// Starts a transfer and lets its answer time out `timeOuts` times.
+void StartWithTimeOuts(EarlyLink& link, int timeOuts)
+{
+    link.mb.StartTransfer();
+    for (int k = 0; k < timeOuts; ++k)
+        EarlyAccess::AnswerTimer(link.mb)->Fire();
+}
+void StartWithTimeOuts(Link& link, int timeOuts)
+{
+    link.mb.MBSendRequest(0);
+    for (int k = 0; k < timeOuts; ++k)
+        TMBTestAccess::AnswerTick(link.mb);
+}
+
 // A transfer that needs `tries` transmissions before its answer comes.
 void TransferWithTries(EarlyLink& link, int tries)
 {
-    link.mb.StartTransfer();
-    for (int k = 1; k < tries; ++k)
-        EarlyAccess::AnswerTimer(link.mb)->Fire();
+    StartWithTimeOuts(link, tries - 1);
     EarlyAccess::Feed(link.mb, BinaryAnswer(1, 0, 0));
 }
 void TransferWithTries(Link& link, int tries)
 {
-    link.mb.MBSendRequest(0);
-    for (int k = 1; k < tries; ++k)
-        TMBTestAccess::AnswerTick(link.mb);
+    StartWithTimeOuts(link, tries - 1);
     TMBTestAccess::Feed(link.mb, BinaryAnswer(1, 0, 0));
+}
+
+// The earlier panel's bars of the last and of the highest try, in percent.
+void ExpectTryBars(early::TEarlyMB& mb, int tryPosition, int maxPosition)
+{
+    EXPECT_EQ(mb.TryBar()->Position(), tryPosition);
+    EXPECT_EQ(mb.TryMaxBar()->Position(), maxPosition);
+}
+
+// The same lamp of both panels, just lit, each for its own time; then the
+// earlier one's time ends and it goes out.
+void ExpectLampsLit(const char* name, TLabel* currentLamp, TTimer* currentTimer, TShape* earlierLamp,
+                    TTimer* earlierTimer)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(currentLamp->Color(), 0x7CF9u);
+    EXPECT_EQ(earlierLamp->BrushColor(), 0x7CF9u);
+    EXPECT_EQ(currentTimer->Interval(), 50u);
+    EXPECT_EQ(earlierTimer->Interval(), 100u);
+    earlierTimer->Fire();
+    EXPECT_EQ(earlierLamp->BrushColor(), clBtnFace);
+}
+
+// The earlier panel's controls around the port, just opened or just closed.
+void ExpectPortControls(early::TEarlyMB& mb, bool open)
+{
+    SCOPED_TRACE(open ? "port open" : "port closed");
+    EXPECT_EQ(mb.OpenButton()->Caption(), open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    EXPECT_EQ(mb.OpenButton()->Down(), open);
+    EXPECT_EQ(mb.RefreshButton()->isEnabled(), !open);
+    EXPECT_EQ(mb.PortList()->isEnabled(), !open);
+    EXPECT_EQ(mb.BaudCombo()->isEnabled(), !open);
+    EXPECT_EQ(mb.PortShape()->BrushColor(), open ? clLime : clBtnFace);
 }
 
 } // namespace
@@ -76,8 +119,7 @@
             if (c.maxTries <= 5)
                 TransferWithTries(current, tries);
         }
-        EXPECT_EQ(earlier.mb.TryBar()->Position(), c.tryBar);
-        EXPECT_EQ(earlier.mb.TryMaxBar()->Position(), c.maxBar);
+        ExpectTryBars(earlier.mb, c.tryBar, c.maxBar);
         if (c.maxTries <= 5) {
             EXPECT_EQ(current.mb.TryLabel()->Caption(), QString::fromLatin1(c.label));
         }
@@ -88,13 +130,10 @@
 {
     EarlyLink link(early::TEarlyMBMode::modeMaster);
     link.mb.SetMBMasterMaxTryNumber(8);
-    link.mb.StartTransfer();
-    for (int k = 1; k < 6; ++k)
-        EarlyAccess::AnswerTimer(link.mb)->Fire();
+    StartWithTimeOuts(link, 5);
     link.mb.SetMBMasterMaxTryNumber(2); // try 6 of 2: 300 %
     EarlyAccess::ShowTryNumber(link.mb, 6);
-    EXPECT_EQ(link.mb.TryBar()->Position(), 100);
-    EXPECT_EQ(link.mb.TryMaxBar()->Position(), 100);
+    ExpectTryBars(link.mb, 100, 100);
     EarlyAccess::ShowTryNumber(link.mb, 0);
     EXPECT_EQ(link.mb.TryBar()->Position(), 0);
 }
@@ -172,22 +211,14 @@
     EarlyLink earlier(early::TEarlyMBMode::modeMaster);
     current.mb.MBSendRequest(0);
     earlier.mb.StartTransfer();
-    EXPECT_EQ(current.mb.TxLamp()->Color(), 0x7CF9u);
-    EXPECT_EQ(earlier.mb.TxLamp()->BrushColor(), 0x7CF9u);
-    EXPECT_EQ(TMBTestAccess::TxLampTimer(current.mb)->Interval(), 50u);
-    EXPECT_EQ(EarlyAccess::TxLampTimer(earlier.mb)->Interval(), 100u);
-    EarlyAccess::TxLampTimer(earlier.mb)->Fire();
-    EXPECT_EQ(earlier.mb.TxLamp()->BrushColor(), clBtnFace);
+    ExpectLampsLit("Tx", current.mb.TxLamp(), TMBTestAccess::TxLampTimer(current.mb), earlier.mb.TxLamp(),
+                   EarlyAccess::TxLampTimer(earlier.mb));
     EXPECT_FALSE(EarlyAccess::TxLampTimer(earlier.mb)->Enabled());
 
     TMBTestAccess::Feed(current.mb, BinaryAnswer(1, 0, 0));
     EarlyAccess::Feed(earlier.mb, BinaryAnswer(1, 0, 0));
-    EXPECT_EQ(current.mb.RxLamp()->Color(), 0x7CF9u);
-    EXPECT_EQ(earlier.mb.RxLamp()->BrushColor(), 0x7CF9u);
-    EXPECT_EQ(TMBTestAccess::RxLampTimer(current.mb)->Interval(), 50u);
-    EXPECT_EQ(EarlyAccess::RxLampTimer(earlier.mb)->Interval(), 100u);
-    EarlyAccess::RxLampTimer(earlier.mb)->Fire();
-    EXPECT_EQ(earlier.mb.RxLamp()->BrushColor(), clBtnFace);
+    ExpectLampsLit("Rx", current.mb.RxLamp(), TMBTestAccess::RxLampTimer(current.mb), earlier.mb.RxLamp(),
+                   EarlyAccess::RxLampTimer(earlier.mb));
 }
 
 TEST(EarlyMBPanel, APressOnTheStatusLampClearsTheCountersAndKeepsThePortOpen)
@@ -210,8 +241,7 @@
     EXPECT_EQ(link.mb.TxFramesLabel()->Caption(), QStringLiteral("0"));
     EXPECT_EQ(link.mb.RxFramesLabel()->Caption(), QStringLiteral("0"));
     EXPECT_EQ(link.mb.MBMasterTryNumberMax(), 0);
-    EXPECT_EQ(link.mb.TryBar()->Position(), 0);
-    EXPECT_EQ(link.mb.TryMaxBar()->Position(), 0);
+    ExpectTryBars(link.mb, 0, 0);
     EXPECT_EQ(link.mb.MBSpeed(), 0u);
     EXPECT_EQ(link.mb.MBSpeedMax(), 0u);
     EXPECT_EQ(EarlyAccess::SpeedCounter(link.mb), 0);
@@ -256,26 +286,16 @@
     EarlyAccess::OpenOnLine(link.mb, link.wire);
     EXPECT_EQ(link.portEvents, QList<bool>{true});
     EXPECT_TRUE(link.mb.MBThereWasOpenEvent());
-    EXPECT_EQ(link.mb.OpenButton()->Caption(), QStringLiteral("Close"));
-    EXPECT_TRUE(link.mb.OpenButton()->Down());
-    EXPECT_FALSE(link.mb.RefreshButton()->isEnabled());
-    EXPECT_FALSE(link.mb.PortList()->isEnabled());
+    ExpectPortControls(link.mb, true);
     EXPECT_FALSE(link.mb.PortList()->isHidden()); // no open panel takes its place
-    EXPECT_FALSE(link.mb.BaudCombo()->isEnabled());
     EXPECT_FALSE(link.mb.BaudCombo()->isHidden());
-    EXPECT_EQ(link.mb.PortShape()->BrushColor(), clLime);
     EXPECT_EQ(link.mb.StatusLamp()->BrushColor(), clBtnFace); // no result yet
     EXPECT_EQ(link.mb.MBStatusNow(), stnReady);
     EXPECT_FALSE(link.mb.MBBusy());
 
     link.mb.MBClosePort();
     EXPECT_EQ(link.portEvents, QList<bool>({true, false}));
-    EXPECT_EQ(link.mb.OpenButton()->Caption(), QStringLiteral("Open"));
-    EXPECT_FALSE(link.mb.OpenButton()->Down());
-    EXPECT_TRUE(link.mb.RefreshButton()->isEnabled());
-    EXPECT_TRUE(link.mb.PortList()->isEnabled());
-    EXPECT_TRUE(link.mb.BaudCombo()->isEnabled());
-    EXPECT_EQ(link.mb.PortShape()->BrushColor(), clBtnFace);
+    ExpectPortControls(link.mb, false);
     EXPECT_EQ(link.mb.StatusLamp()->BrushColor(), clRed);
     EXPECT_EQ(link.mb.MBStatusString(), QStringLiteral("Port Error"));
     EXPECT_EQ(link.mb.MBStatusNow(), stnPortError);
@@ -400,12 +420,10 @@
     for (const Step& s : steps) {
         earlier.mb.SetMBMasterMaxTryNumber(1);
         current.mb.SetMBMasterMaxTryNumber(1);
-        earlier.mb.StartTransfer();
-        current.mb.MBSendRequest(0);
-        if (s.answer.isEmpty()) {
-            EarlyAccess::AnswerTimer(earlier.mb)->Fire();
-            TMBTestAccess::AnswerTick(current.mb);
-        } else {
+        const int timeOuts = s.answer.isEmpty() ? 1 : 0;
+        StartWithTimeOuts(earlier, timeOuts);
+        StartWithTimeOuts(current, timeOuts);
+        if (timeOuts == 0) {
             EarlyAccess::Feed(earlier.mb, s.answer);
             TMBTestAccess::Feed(current.mb, s.answer);
         }
